The command-line tool has just one help text, and --help and -h print all of it. A user who wants the few lines on probe must find them above the long list of join options, and the natural `reelweld-cli help join` fails as an unknown command. Please support `help COMMAND`, printing what concerns that command plus the general notes, with status 0. Plain `help` should print the whole text. An unknown name, or more than one, is a usage error. The full text should mention the new command and otherwise read as before.

The help is a single raw string, HelpText, and main writes it to standard output when the first argument is --help or -h. It holds the usage line, an entry for each command, the join options and three closing lines. There is no smaller unit to print, so a user who asks about one command gets everything.

The word help itself is not recognised. main compares the first argument with the names it knows, and anything left over reaches the last return, which calls UsageError. So `reelweld-cli help join` reports unknown command 'help' on standard error and returns ExitUsage, which is 2. The words after help are never looked at on that path.

The simplest addition would be a second string for each command, next to HelpText. I reject that because each entry would then exist twice, and the two copies would drift apart the first time somebody adds an option. Searching HelpText at run time for the right lines is no better, since it would make the program depend on the indentation and wording of its own prose.

Instead I divide the one text into an ordered table, HelpSections, where each section carries the name of the command it is about. A null Command marks a section that applies to any command. The whole help is then every section in order, and the help for one command is its own sections plus the null ones. Every sentence still stands in exactly one place, and the source still reads from top to bottom like the printed page.

The closing lines need some care. The line about "--" and the exit statuses are worded for the tool as a whole, so they become common sections. The line between them, about progress and Ctrl+C keeping what was written, only makes sense for join, because the other commands have nothing to cancel and let the signals end the program again. That line becomes a section of its own that belongs to join, which means join owns three sections. The table therefore has to allow a name to appear more than once.

Blank lines are the easy thing to get wrong. If the blank line above the join options belonged to the end of the command list, it would vanish or double depending on which sections are selected. I let a section that needs a blank line above it begin with that newline, and every section end with exactly one newline. The join options and the "--" note both start this way, so the spacing is right in the whole text and in every selection.

For `reelweld-cli help probe`, the present result is the unknown-command message and status 2. With the table, standard output gets the usage line, a blank line, the Commands heading, the two probe lines, a blank line, the "--" note and the exit statuses. That is eight lines, with no join options and no Ctrl+C remark, and the status is 0. For `reelweld-cli help join`, the output has the three lines of the join entry, all the join options and all three closing lines.

RunHelp takes the words after help, as the other Run functions do. More than one word is a usage error, because silently ignoring the second name would mislead someone who expects help on both. With no word at all, every section counts as asked for, so plain help and the long-standing --help go through the same loop and cannot diverge.

The name must be checked before anything is printed. The first section is a common one, so a single loop that printed as it went would already have written the usage line by the time it found that nothing matched. I run std::none_of over the table first, which leaves standard output empty for `reelweld-cli help prob`. That case gets the same message that main gives for an unknown command, so I move that message into a small function, UnknownCommand, and call it from both places. The wording and the status in main stay as they are.

The text itself gains one line, an entry for help [COMMAND], placed with --version and --help. Those three lines form the section named help, so `help help` also has something sensible to print. Apart from that line, the sections joined together must reproduce the present text exactly, because somebody may compare or page through that output.

--help and -h currently ignore any words after them, so `reelweld-cli --help join` prints the whole text and returns 0. I keep that by passing an empty argument list from that branch rather than args. Forwarding args would be tempting, but it would turn an invocation like `--help a b` from a success into a usage error. I also leave `join --help` alone, since RunJoin receives those words and how it treats them is its own affair.

The dispatch for help sits beside --help, after ReleaseCancelSignals. Printing text has nothing to cancel, so it belongs with the commands that run once the handling is released, and a signal caught during startup still ends it with ExitCancelled. The comment at the top of the file lists the commands, so help has to appear there. The comment on HelpText says that it is printed as it stands, which stops being the whole story, so it is replaced by one that explains how the sections fit together.

A test should pin down that help, --help and -h give identical output, and that this output equals the present text plus the one new line. For each of probe, encoders, join and project, it should check that the command's own entry appears, that no other command's entry does, and that "Join options" appears for join alone. It should also check that an unknown name and a pair of names both return 2 with nothing on standard output, and that `--help join` still prints everything and returns 0.

@@ -1,6 +1,6 @@
 /*
  * The command-line entry point. It sets up cancel-signal handling and media services, then
- * dispatches on the first argument to join, probe, encoders or project, or prints the help or the
+ * dispatches on the first argument to join, probe, encoders, project or help, or prints the
  * version. Each command gets only the words after its name. join runs while the signal handling is
  * still in place, so Ctrl+C can end a join with status 130. Before the other commands the handling
  * is released, after a check for a signal that came during startup.
@@ -10,31 +10,51 @@
 #include "platform/MediaServices.h"
 #include "ui/base/ProdInfo.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Printed as it stands by --help and -h. The exit statuses listed at its end match the Exit
-// constants that the commands return.
-const char* const HelpText = R"(Usage: reelweld-cli COMMAND [OPTIONS] [FILE...]
+// One piece of the help text. Command names the command it is about, or is null for a piece that
+// goes with any command.
+struct THelpSection {
+  const char* Command;
+  const char* Text;
+};
+
+// The help text, in printing order. The whole help is all the sections run together, so each ends
+// with a newline, and one that needs a blank line above it begins with that newline itself. A
+// command may have several sections. The exit statuses listed at the end match the Exit constants
+// that the commands return.
+const THelpSection HelpSections[] = {
+  {nullptr, R"(Usage: reelweld-cli COMMAND [OPTIONS] [FILE...]
 
 Commands:
-  probe [--json] FILE...     describe each file as the main window's list does; --json:
+)"},
+  {"probe", R"(  probe [--json] FILE...     describe each file as the main window's list does; --json:
                              one JSON array, an object per file, for scripts
-  encoders [--audio] [--container avi|mp4|m4v|mov|mkv|webm]
+)"},
+  {"encoders", R"(  encoders [--audio] [--container avi|mp4|m4v|mov|mkv|webm]
                              list the video (or audio) compressors of the join dialog
                              for an output of that container (default avi); "--"
                              separates those that suit it from the rest
-  join -o OUTPUT [OPTIONS] FILE...
+)"},
+  {"join", R"(  join -o OUTPUT [OPTIONS] FILE...
   join -o OUTPUT [OPTIONS] --project P.qrw
                              join the files, in the given order, into OUTPUT
-  project save [-y] P.qrw [FILE...]
+)"},
+  {"project", R"(  project save [-y] P.qrw [FILE...]
                              write a project file holding the files; -y, --overwrite
                              replaces an existing project file
   project list P.qrw         print the files stored in a project file
+)"},
+  {"help", R"(  help [COMMAND]             print this text, or only what concerns COMMAND
   --version                  print the product name and version
   -h, --help                 print this text
-
+)"},
+  {"join", R"(
 Join options (unset ones are decided as the desktop program decides them):
   -o, --output OUTPUT        the file to write
   --project P.qrw            take the input list from a project file
@@ -74,11 +94,39 @@
                              restarts at each seam (by default the clocks run on)
   --correct-timestamps       accepted for compatibility; it is the default
   -y, --overwrite            replace an existing OUTPUT
+)"},
+  {nullptr, R"(
+"--" ends the options: every name after it is a file, even one that begins with a dash.
+)"},
+  {"join", R"(Progress goes to standard error; Ctrl+C cancels and keeps what was written.
+)"},
+  {nullptr, R"(Exit status: 0 done, 1 failed, 2 malformed command line, 130 cancelled.
+)"},
+};
 
-"--" ends the options: every name after it is a file, even one that begins with a dash.
-Progress goes to standard error; Ctrl+C cancels and keeps what was written.
-Exit status: 0 done, 1 failed, 2 malformed command line, 130 cancelled.
-)";
+int UnknownCommand(const std::string& command)
+{
+  return UsageError("unknown command '" + command + "'");
+}
+
+// Prints the whole help when args is empty, else the sections of the one command it names together
+// with the common ones.
+int RunHelp(const TArgs& args)
+{
+  if (args.size() > 1)
+    return UsageError("help takes at most one command");
+  const auto isWanted = [&args](const THelpSection& section) {
+    return section.Command != nullptr && (args.empty() || args[0] == section.Command);
+  };
+  // Checked before the first section is printed, so a wrong name leaves standard output empty.
+  if (std::none_of(std::begin(HelpSections), std::end(HelpSections), isWanted))
+    return UnknownCommand(args[0]);
+  for (const THelpSection& section : HelpSections) {
+    if (section.Command == nullptr || isWanted(section))
+      std::cout << section.Text;
+  }
+  return ExitOK;
+}
 
 } // namespace
 
@@ -120,10 +168,11 @@
     std::cout << ProductInfo.ProductName << ' ' << ProductInfo.Version << '\n';
     return ExitOK;
   }
-  if (command == "--help" || command == "-h") {
-    std::cout << HelpText;
-    return ExitOK;
-  }
+  // The options print the whole text whatever follows them; only the help command takes a name.
+  if (command == "--help" || command == "-h")
+    return RunHelp({});
+  if (command == "help")
+    return RunHelp(args);
   if (command == "probe")
     return RunProbe(args);
   if (command == "encoders")
@@ -132,5 +181,5 @@
     return RunProject(args);
   // Command names match exactly; anything else, including an option in command position, is a
   // usage error with status 2.
-  return UsageError("unknown command '" + command + "'");
+  return UnknownCommand(command);
 }
